The library fuzz harness builds a three-residue molecule, but with the default options a reported range needs at least eight residues. The result-line check therefore never has anything to inspect. The molecule should be long enough to be reported, with a part that moves between its models, and runs must stay short.

`molecule_text` writes two models of a chain whose residue loop stops at `i < 3`. The default `Options` set `minimum` to 8, the number of residues a reported domain has at least, so a three-residue chain cannot yield a domain. `check_output` looks for lines that begin with the "Optimal range" prefix and traps on "nan" or "inf" in them. For this harness those conditions are dead. The second model also differs from the first only by 0, 0.05 or 0.1 along x, depending on `j % 3`, so the range analysis has almost no motion to separate.

I could lower `minimum` for this harness instead, but then it would stop using the default options, and a three-residue chain still leaves little room for removing residues. I prefer a longer chain: a core of nine residues, one above the minimum, followed by a tail of three. In the second model the tail also moves along y by 3.0 per tail residue, so the core stays nearly rigid while the end of the chain swings away. The residue types still cycle through at most three entries, so the molecule needs nothing new from the fuzzed library.

Take atom `j` = 4 of the last residue in model 2. Today that residue has `i` = 2, the x shift is 7.6 + 0.05 = 7.65 and y is the library value. With twelve residues the last one has `i` = 11, so the x shift is 41.85 and y gains 9.0. In model 1 the same atom is shifted by 41.8 and its y is unchanged. The bend goes into `y` before the 9999.0 limit is tested, so a library whose coordinates lie very close to that limit may now give no molecule, which is the existing way out.

The text grows to four times as many records, and today it is built before `maxat > 200` is tested. I test `maxat` first, so libraries with oversized residue types cost nothing here; they still return 0 as before. What remains to be checked is that a small valid library with N, CA and C atoms, run with `FUZZ_VERBOSE` set, does print an "Optimal range" line. The default refinement will probably cut the tail and keep the core, but that depends on the analysis itself.

@@ -31,9 +31,15 @@
   return buf;
 }
 
-// Two models of a chain of three residues made of the first (up to three) residue
-// types of the loaded library, every own atom at its library position shifted
-// along x per residue, the second model displaced a little.
+// The chain of the molecule: a core longer than the 8 residues a reported range has at
+// least by default, then a tail that bends away in the second model.
+constexpr std::size_t core_residues = 9;
+constexpr std::size_t tail_residues = 3;
+
+// Two models of a chain of core and tail made of the first (up to three) residue types
+// of the loaded library, every own atom at its library position shifted along x per
+// residue. The second model is displaced a little, its tail also along y, farther with
+// each residue.
 std::string molecule_text(const VokanData& v) {
   std::vector<int> types;
   for (int t = 1; t <= v.naa && types.size() < 3; ++t)
@@ -42,11 +48,12 @@
   std::string text;
   for (int model = 1; model <= 2; ++model) {
     int serial = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < core_residues + tail_residues; ++i) {
       const int t = types[i % types.size()];
+      const double bend = model == 2 && i >= core_residues ? 3.0 * double(i - core_residues + 1) : 0.0;
       for (int j = v.ifirat(t); j <= v.lasat(t); ++j) {
         const double shift = 3.8 * double(i) + 0.05 * double(model - 1) * double(j % 3);
-        const double x = v.coord(1, j, t) + shift, y = v.coord(2, j, t), z = v.coord(3, j, t);
+        const double x = v.coord(1, j, t) + shift, y = v.coord(2, j, t) + bend, z = v.coord(3, j, t);
         if (!(std::abs(x) < 9999.0 && std::abs(y) < 9999.0 && std::abs(z) < 9999.0)) return {};
         text += atom_record(++serial, v.atnam(j, t), v.aanam(t), int(i) + 1, x, y, z);
       }
@@ -73,9 +80,11 @@
     return 0;
   }
 
-  // The molecule step keeps each run short: at most three residue types.
+  // The molecule step keeps each run short: at most three residue types, of at most 200
+  // atoms each; a library with larger ones is left before the text is built.
+  if (s.vokandata.maxat > 200) return 0;
   const std::string text = molecule_text(s.vokandata);
-  if (text.empty() || s.vokandata.maxat > 200) return 0;
+  if (text.empty()) return 0;
   s.readdata.content = text;
   stop = fuzz::run([&] {
     std::vector<std::string> param{"pdb", "molecule.pdb", "unknown=skip", "chains=*"};
